A "camerafps" or "camera3rdperson" descriptor can be loaded with its lower pitch limit above its upper one. Each limit is checked against its own range only. Those ranges overlap, so a pair such as minpitch 80 and maxpitch 20 degrees passes, although no pitch satisfies both. A camera using such a record cannot limit its pitch sensibly.

When the two limits are crossed, both should take their default values, and the debug output should say so, naming the descriptor type and the two angles. Limits that are in order or equal must stay as written.

RegisterCamera registers a type and then calls DescMgr::CheckRanges, so a loaded float or angle is compared with the minimum and maximum of its own row. That catches a single absurd number, but it says nothing about how two fields relate. In the "camerafps" table, minpitch and maxpitch have the same range, -15 to 85 degrees. In the "camera3rdperson" table, pitchminangel and pitchmaxangel both run from 0 to kPi. In both types the lower limit can therefore be legal, the upper limit can be legal, and the pair can still be impossible.

Take a "camerafps" record with minpitch 80 and maxpitch 20. Both values lie inside their ranges, so today the record keeps roughly 1.396 and 0.349 radians. Code that clamps a pitch between them will probably get one limit or the other depending on which comparison comes first, so the view sticks at one angle. An author can also cause this by writing only one field. With maxpitch 10 and no minpitch, the default of 15 degrees for minpitch already lies above the upper limit.

I could narrow the ranges until they no longer overlap, but that would refuse sensible values. A lower limit of 50 with an upper limit of 70 is a valid pair, and no fixed dividing angle suits every such pair. The ranges are also the ones given to editing tools, so they should keep describing what each field may hold. The order of the limits is a property of the whole record, so it needs a check that sees the whole record.

Register already accepts a DescMgr::RecordFn as a fix-up, which is exactly such a hook, but RegisterCamera does not let a caller supply one. I give RegisterCamera the same optional parameter and pass it through. The other camera types leave it out and still register with a null fix-up. One shared helper compares the two limits through member pointers, and a small fix-up per type names its fields and its table. That keeps the rule in one place while the field names stay with their types.

For a crossed pair I considered swapping the values, but that guesses at the intent. The record with only maxpitch 10 would become a range from 10 to 15 degrees, which nobody asked for. Falling back to defaults matches how this code already treats values it cannot use. I replace both limits, because replacing only one could leave the pair crossed: for maxpitch 10, restoring minpitch to 15 changes nothing. With the new lines, both the 80 and 20 record and the maxpitch 10 record end at 15 and 165 degrees. A "camera3rdperson" record with pitchminangel 120 and pitchmaxangel 60 ends at 30 and 150.

Equal limits are not crossed. They hold the pitch at one angle, which an author may want, so the comparison lets them through. The fix-up is also safe to repeat, because the defaults it writes are in order and a second call returns at once. That differs from a fix-up that scales values in place. It also means the defaults handed out for a missing descriptor need no fix-up of their own. The helper reads them from Defaults without one, and so does not call itself again.

The report converts the stored radians back to degrees, since the XML is written in degrees and an author should recognise the numbers. A fix-up receives only the record, so the message can name the type but not the individual descriptor. I accept that, because the two angles should be enough to find the entry in the data.

A test should load crossed pairs for both types, run the descriptor manager's fix-up, and expect the defaults of both fields and one report per record. It should also pin that an ordered pair and an equal pair stay as written without a report, and that a record giving only maxpitch 10 gets both defaults. The program already has a test expecting the "camerafps" maxpitch to be 11π/12, which is 165 degrees. That default stays the same.

@@ -39,6 +39,8 @@
     Desc::Int(DESC_INT, "isfollowjump", offsetof(Camera3rdPersonDesc, isfollowjump), 0),
     F(Camera3rdPersonDesc, springconst, 4, 0, 10),
     F(Camera3rdPersonDesc, dampconst, 1, 0, 10),
+    // The ranges of the two limits overlap, so the range check alone lets them cross;
+    // Camera3rdPersonDesc_Fixup sees to their order.
     A(Camera3rdPersonDesc, pitchmaxangel, 150 * kDeg, 0, kPi),
     A(Camera3rdPersonDesc, pitchminangel, 30 * kDeg, 0, kPi),
     F(Camera3rdPersonDesc, sensitive, 0.1f, 0, 1),
@@ -49,6 +51,7 @@
 
 const DescriptorEntry aCamFPSRows[] = {
     Desc::Group("settings"),
+    // As above, the ranges of the two limits overlap; CamFPSDesc_Fixup sees to their order.
     A(CamFPSDesc, minpitch, 15 * kDeg, -15 * kDeg, 85 * kDeg),
     A(CamFPSDesc, maxpitch, 165 * kDeg, -15 * kDeg, 85 * kDeg),
     F(CamFPSDesc, turnspeed, 1, 0, 10),
@@ -125,10 +128,12 @@
 
 // A camera's numbers are checked against the ranges of its rows as well: a finite value far past them
 // (a chain of -3e38) would put the eye where nothing can be drawn.
-template <class T, size_t N> void RegisterCamera(const char* type, const DescriptorEntry (&rows)[N]) {
+// What the ranges cannot tell, such as two limits in the wrong order, is left to the type's fixup.
+template <class T, size_t N>
+void RegisterCamera(const char* type, const DescriptorEntry (&rows)[N], DescMgr::RecordFn fixup = nullptr) {
     // Types registered through plain Register, here "lockonmgr" and "playermgr", do not get the
     // range check that follows.
-    Register<T>(type, rows);
+    Register<T>(type, rows, fixup);
     DescMgr::CheckRanges(int(Cinder::Crc32(type).Value()));
 }
 
@@ -151,6 +156,33 @@
     return &record;
 }
 
+// Two limits of one pitch: when the lower is above the upper no pitch lies between them, so both take
+// their defaults (reported). Only one of them would not do, as it may still cross the other. Equal
+// limits are kept: they hold the pitch at one angle. The defaults are in order, so a second pass
+// changes nothing, and the records of Defaults need no pass at all.
+template <class T, size_t N>
+void OrderPitchLimits(T* d, const char* type, const DescriptorEntry (&rows)[N], f32 T::*lower,
+                      f32 T::*upper) {
+    if (d->*lower <= d->*upper) return;
+    // Told in degrees, as the descriptor files have them.
+    OSReport("Camera: a %s descriptor has its lower pitch limit (%g degrees) above its upper one (%g), "
+             "the defaults of both are used\n",
+             type, d->*lower / kDeg, d->*upper / kDeg);
+    const T* defaults = Defaults<T>(rows);
+    d->*lower = defaults->*lower;
+    d->*upper = defaults->*upper;
+}
+
+void Camera3rdPersonDesc_Fixup(void* record) {
+    OrderPitchLimits(static_cast<Camera3rdPersonDesc*>(record), "camera3rdperson", a3rdPersonRows,
+                     &Camera3rdPersonDesc::pitchminangel, &Camera3rdPersonDesc::pitchmaxangel);
+}
+
+void CamFPSDesc_Fixup(void* record) {
+    OrderPitchLimits(static_cast<CamFPSDesc*>(record), "camerafps", aCamFPSRows, &CamFPSDesc::minpitch,
+                     &CamFPSDesc::maxpitch);
+}
+
 // The descriptor of that name key and type (its values that are not finite numbers were refused when
 // it was loaded). Null when there is none.
 template <class T> const T* Checked(const char* type, int nameKey) {
@@ -176,10 +208,10 @@
     RegisterCamera<BaseCamDesc>("basecamera", aBaseCamRows);
 }
 void Camera3rdPersonDesc_Register() {
-    RegisterCamera<Camera3rdPersonDesc>("camera3rdperson", a3rdPersonRows);
+    RegisterCamera<Camera3rdPersonDesc>("camera3rdperson", a3rdPersonRows, Camera3rdPersonDesc_Fixup);
 }
 void CamFPSDesc_Register() {
-    RegisterCamera<CamFPSDesc>("camerafps", aCamFPSRows);
+    RegisterCamera<CamFPSDesc>("camerafps", aCamFPSRows, CamFPSDesc_Fixup);
 }
 void FixedCamDesc_Register() {
     RegisterCamera<FixedCamDesc>("fixedcamera", aFixedCamRows);
